The lockstep match test only ever cuts the joiner's link, so nothing here shows that the two worlds stay equal when the host is the one that loses its connection and comes back. Please cover that case with the same scripted match and the same checks, and keep the existing joiner case under its present name. The final checks should also be stricter in both cases: a missing common hash up to the end of play, a Sabatier placed twice, or a dropped side that never connects again should fail the test.

The test plays one scripted match between a host and a joiner and cuts a link once the host's world reaches DROP_AT_TICK, which is 600. The cut is a fixed call, server.drop(1), and its comment says that this is the joiner's link. The host therefore always plays the side that waits, and the joiner always plays the side that returns. The opposite assignment is never exercised by this match.

That matters because the two roles do different work. The side that loses its link has to connect again and catch up, while the other side has to hold its world until the peer is back. The host is also the side whose tick paces the loop, and it is the side that orders the Sabatier. A fault that appears only when the host has to recover would pass unnoticed today.

The simplest way to cover it is to keep the whole match as it is and make the dropped link an argument. I turn the test body into play_through_a_dropped_link, which takes a small Link enumeration whose values are the server's client numbers. The fixture server numbers its clients in accept order, and start_match connects the host before the joiner, so the host is 0 and the joiner is 1. Two short tests then call the function, one for each link.

I considered dropping both links one after the other inside a single match, which would save running time. The log checks look for a text anywhere in the capture, so the messages of the first drop would satisfy them even if the second recovery went wrong. Separate matches give each case its own server and its own capture. A value-parameterised suite would also work, but it would change the name of the existing test, and plain TEST cases keep TwoClientsStepOneWorldThroughADroppedLinkAndReconnect selectable as it is now.

The price is a second match of 1500 ticks. The simulation thread steps 30 times per second, so that is at least about 50 more seconds when the tests run one after the other. I accept that, because a shorter match for the host would no longer be the same check. If the test runner sets a time limit for the whole binary, that limit still has to be checked.

The final checks deserve attention too, since they now have to judge two scenarios. The present code compares every hash that both clients have and then asks for more than 40 of them. Each client records a hash every 30 ticks, so a match of 1500 ticks has 50 such points up to its end. A count above 40 says nothing about which points are absent.

Take a run where the recorded hashes end at tick 1500 and the joiner has none for ticks 600 to 840, the stretch right after the cut. Nine points are missing and 41 remain. The equality loop skips the gap, 41 is greater than 40, and the present checks pass. Under the new lines the loop over the multiples of HASH_EVERY_TICKS reports nine failures, from 600 to 840, each with its tick.

This stricter demand follows from how the worlds run. The step observer is called after each step, and a snapshot is published after the pass that stepped, so once both snapshots show 1500 or more, both hash maps should already hold every multiple of 30 up to there. I look the ticks up in a set instead of comparing positions in the list, because a world may have run a little past 1500 and recorded a later hash. The old count check stays where it is.

The Sabatier check has a similar weakness. It sets a flag with |=, so one building and two buildings give the same answer. If the order were carried out twice in both worlds, the hashes would agree and the flag would be true, and the test would pass. The script orders the building once, so I count the matching buildings of side 0 and expect exactly 1. With two of them the present lines pass and the new lines fail with the client's name.

The two log texts show that a break and a recovery were reported, but they do not say which client wrote them. The server gives independent evidence: start_match opens two connections, so a returning side must appear as a third. I therefore expect server.clients() to be at least 3. I use a lower bound because a crowded machine may need more than one attempt, and that is not a fault of the match.

The drop itself also becomes easier to read in a failure. I replace the dropped flag with an optional that holds the host tick at which the link was cut, require it to be set after the loop, and print it beside any unequal hash. A divergence at tick 570 and one at tick 630 point to different causes, and with a cut at 600 the message now makes that difference plain. A SCOPED_TRACE names the link for every failure inside the shared function.

What the tests should pin down is that the outcome does not depend on which side was cut: the common hashes are equal and complete, the single Sabatier stands in both worlds, and no result is printed for either client. Both clients are driven by the same frame and order functions, so I expect the host to recover just as the joiner does. The server's handling of a returning side 0 is probably the same as for side 1, and the new case is what confirms it.

@@ -3,8 +3,13 @@
 #include <glm/geometric.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "core/log.h"
 #include "fixture_server.h"
@@ -22,10 +27,18 @@
 constexpr uint64_t PLAY_TICKS = 1500;
 constexpr uint64_t DROP_AT_TICK = 600;
 constexpr uint64_t TICKS_PER_SCRIPT_SECOND = 30;
+// Each client records its world's hash at every multiple of this.
+constexpr uint64_t HASH_EVERY_TICKS = 30;
 // A bound only: without a new tick this long on either world the match has stalled.
 constexpr auto STALL = 120s;
 
-TEST(NetLockstep, TwoClientsStepOneWorldThroughADroppedLinkAndReconnect) {
+// The links by the server's client numbers: start_match connects the host first.
+enum class Link : size_t { Host = 0, Joiner = 1 };
+
+// Plays the scripted match to its end with the given link dropped on the way. Whichever side
+// loses its link, both must go on with one and the same world.
+void play_through_a_dropped_link(Link link) {
+    SCOPED_TRACE(link == Link::Host ? "the host's link is dropped" : "the joiner's link is dropped");
     testing::FixtureServer server({.relay = true, .send_ack = true, .seed = 4242});
     log::Capture cap;
     Client host, joiner;
@@ -41,7 +54,8 @@
     });
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
-    bool dropped = false, sabatier_sent = false;
+    std::optional<uint64_t> dropped_at;  // the host's tick when the link was cut
+    bool sabatier_sent = false;
     int script_second = -1;
     uint64_t last_ticks = 0;
     auto last_progress = Clock::now();
@@ -83,25 +97,36 @@
                 sabatier_sent = true;
             }
         }
-        if (!dropped && host_tick >= DROP_AT_TICK) {
-            server.drop(1);  // the joiner's link
-            dropped = true;
+        if (!dropped_at && host_tick >= DROP_AT_TICK) {
+            server.drop(static_cast<size_t>(link));
+            dropped_at = host_tick;
         }
         std::this_thread::sleep_for(5ms);
     }
 
+    ASSERT_TRUE(dropped_at.has_value()) << "the match ended without a dropped link";
     // Both reached far into the match; every hash both have is equal.
     const auto compared = testing::common_hashes(host, joiner);
-    for (const auto& [tick, h, other] : compared) EXPECT_EQ(h, other) << "tick " << tick;
+    for (const auto& [tick, h, other] : compared)
+        EXPECT_EQ(h, other) << "tick " << tick << ", the link dropped at host tick " << *dropped_at;
     EXPECT_GT(compared.size(), 40u);
+    // And both have every hash up to the end of play, those around the drop included.
+    std::set<uint64_t> compared_ticks;
+    for (const auto& entry : compared) compared_ticks.insert(std::get<0>(entry));
+    for (uint64_t tick = HASH_EVERY_TICKS; tick <= PLAY_TICKS; tick += HASH_EVERY_TICKS)
+        EXPECT_TRUE(compared_ticks.contains(tick)) << "no common hash at tick " << tick;
+    // The dropped side came back on a connection of its own, after the first two.
+    EXPECT_GE(server.clients(), 3u);
     EXPECT_TRUE(cap.contains("СЕТЕВОЙ МАТЧ: разрыв связи"));
     EXPECT_TRUE(cap.contains("СЕТЕВОЙ МАТЧ: связь восстановлена (PEERUP)"));
     EXPECT_TRUE(cap.contains("СЕТЬ build: сторона 0 закладывает Sabatier (PlaceBuilding exec "));
     for (Client* c : {&host, &joiner}) {
         const auto snap = c->snapshot();
-        bool sabatier = false;
-        for (const auto& b : snap->buildings) sabatier |= b.kind == BuildingKind::Sabatier && b.faction == 0;
-        EXPECT_TRUE(sabatier) << c->session.name;
+        // Ordered once, so it stands once: the reconnect must not place it again.
+        int sabatiers = 0;
+        for (const auto& b : snap->buildings)
+            if (b.kind == BuildingKind::Sabatier && b.faction == 0) ++sabatiers;
+        EXPECT_EQ(sabatiers, 1) << c->session.name;
         EXPECT_TRUE(c->printed.empty()) << c->printed.front();  // no result: the match goes on
     }
     for (Client* c : {&host, &joiner}) {
@@ -110,5 +135,14 @@
     }
 }
 
+TEST(NetLockstep, TwoClientsStepOneWorldThroughADroppedLinkAndReconnect) {
+    play_through_a_dropped_link(Link::Joiner);
+}
+
+// The other way round: the side that paces the script and orders the Sabatier has to come back.
+TEST(NetLockstep, TwoClientsStepOneWorldThroughTheHostsDroppedLinkAndReconnect) {
+    play_through_a_dropped_link(Link::Host);
+}
+
 }  // namespace
 }  // namespace vesk::net_match
